The measure and page command tests check Undo and Redo for one command at a time. Nothing runs several commands and then takes them back in order, so a fault in how steps stack on the history would go unseen. Please cover commands run in a row, a new command given after an Undo, and a command cancelled after a completed one. Appending measures, deleting down to one measure and confirming a hidden tempo mark should also be held to giving the file back byte for byte. The existing checks must stay as strict as they are.

ExpectUndoRedo is the only place in the fixture that exercises the history in both directions. It saves the file after a command, asserts that it differs from the file before, sends 57643 and compares with the file before, then sends 57644 and compares with the file after. That is a good check for one step. It says nothing about a second step lying on top of the first.

The risk with stacked steps is real. A step for measures or pages has to put back exactly the state it found, and the step under it relies on that state when its own Undo runs. If the second Undo left something slightly wrong, the first one would work on a score it never saw. A test that starts from a new score for each command cannot notice this, because the history holds just that one step.

The document model offers what I need to look at the history from outside. CVesDoc has GetUndoTask and GetRedoTask, each answering the next step in its direction or null. Its contract for AddUndoTask says that a finished task goes onto the history at the current place and drops the redo tail. It also says that a task which left the bytes as they were is deleted instead. Those statements give me expectations that do not rest on guesses.

I want the check in one place. A second helper beside ExpectUndoRedo, with the same Undo, Save and ExpectSound sequence copied into a loop, would work, but the two could drift apart. The single command is simply a history of two states, so I make the general walk the real implementation. ExpectUndoRedo then calls it with the file before and the file as it is now. Its name and parameters stay, so its callers need no change.

The walk, ExpectHistory, takes the saved files in order, the first being the file before the first step. It first asserts that each neighbouring pair differs, which keeps the present guard against a command that changed nothing. It then undoes back to the first state, comparing the bytes and running ExpectSound at each stop, and redoes forward in the same way. Before each Undo or Redo it asserts that there is a step to take, so a short history is reported as such and not as a confusing byte difference.

At both ends it also checks that the history is used up: no step left to undo at the first state, none left to redo at the last. This makes the existing single-command check stricter. It does mean that ExpectUndoRedo must be used on a document whose history held nothing before the command, so I say that in its comment. A test that has earlier steps passes all of its states to ExpectHistory.

For the commands in a row I use three short rows of three commands on a score of 12 measures with the cursor on measure 4. Between them the rows use all seven commands that the one-step test covers, and each row mixes a structural command with one that only changes contents. I keep the rows short because I do not know whether the history has an upper limit on its steps. Three steps should fit within any sensible one, and three are enough to have a step with neighbours on both sides.

The first row shows what is gained. Inserting two measures takes the score from 12 to 14, the 5/4 meter leaves it at 14, and deleting two brings it back to 12. With the present helper each of these transitions could be checked only on its own, one step back and one forth. With the walk there are four saved files, and the test compares after three Undos and three Redos. The first and last files may both have 12 measures, but only neighbours have to differ, so that is no problem.

I do not move the cursor between the commands of a row. Moving it by hand is not a step on the history. If the cursor reached the saved bytes, the file after a Redo could then differ from the one I saved for reasons that have nothing to do with the commands. Letting each command leave the cursor where it likes avoids the question, and the counts are small enough for any measure near the start.

The second case is a new command after an Undo. I insert two measures, add a tempo mark, undo the mark and then delete two measures. Before the deletion GetRedoTask must answer a step, and after it must answer null, because the undone mark has been replaced. The walk then runs over three files: 12 measures, 14 measures, and 12 again after the deletion. The insertion must still be there to undo beneath the new step, which a history that dropped too much would fail.

The third case is a cancelled command. I confirm a tempo mark of 72, then open the command again, type 150 and cancel. The bytes must be unchanged and GetUndoTask must answer the very same task as before the dialog. Comparing the pointer is safe here since no Undo or Redo runs in between. The walk afterwards proves that the kept step still works.

Three existing tests stop short of the promise that each command is reversible. Appending after the last measure checks the new count and the empty measures, and deleting four of five checks that one measure is left, yet neither undoes anything. The hidden tempo mark test compares the bytes after a cancel but not after an Undo of the confirmed change. All three get the file before and a call to ExpectUndoRedo. The tempo test also checks that the cancelled run left no step.

The raw ids 57643 and 57644 are sent from the helper, from the measure number test and from the memory sweep. Since the walk would send them again, I give them two small fixture methods, Undo and Redo, and use those at all of these places. They still go through DoCommand rather than calling UndoTask directly, because these tests are meant to give commands the way the user does.

In the memory sweep I only swap in the Undo method and leave its checks alone. It would be tempting to redo there too, but a command that completes while some later allocation fails might probably have skipped something optional, and I have no contract that says what Redo gives then. The other rule I keep is that no present comparison is weakened: every byte comparison and every ExpectSound of the old helper still runs, now inside the walk.

@@ -151,22 +151,44 @@
     }
     Bytes Save() { return fixture::SaveToBytes(*m_doc); }
     void ExpectSound() { EXPECT_EQ(fixture::CheckScoreInvariants(Score()), ""); }
-    // Undo gives the file before back, Redo the file after.
+    // Undo and Redo as the user gives them: through the document's commands.
+    void Undo() { m_doc->DoCommand(57643); }
+    void Redo() { m_doc->DoCommand(57644); }
+    // Walks the whole history back and forth. `states` holds the saved files in order: the one
+    // before the first step, then the one after each step. The document stands at the last state,
+    // and is left there.
+    void ExpectHistory(const std::vector<Bytes>& states, const std::string& name)
+    {
+        // A command that changed nothing would otherwise pass the comparisons below without
+        // proving anything. Only neighbours have to differ: a later step may well bring an earlier
+        // state back.
+        for (size_t i = 1; i < states.size(); ++i) {
+            ASSERT_NE(states[i - 1], states[i]) << name << " step " << i;
+        }
+        for (size_t i = states.size() - 1; i > 0; --i) {
+            ASSERT_NE(m_doc->GetUndoTask(), nullptr) << name << " step " << i;
+            Undo();
+            EXPECT_EQ(Save(), states[i - 1]) << name << " step " << i << " undone";
+            ExpectSound();
+        }
+        // As many steps as states were given, and no more.
+        EXPECT_EQ(m_doc->GetUndoTask(), nullptr) << name;
+        for (size_t i = 1; i < states.size(); ++i) {
+            ASSERT_NE(m_doc->GetRedoTask(), nullptr) << name << " step " << i;
+            Redo();
+            EXPECT_EQ(Save(), states[i]) << name << " step " << i << " redone";
+            ExpectSound();
+        }
+        EXPECT_EQ(m_doc->GetRedoTask(), nullptr) << name;
+    }
+    // Undo gives the file before back, Redo the file after. For a single command on a document
+    // whose history was empty; a test with earlier steps gives all its states to ExpectHistory.
     void ExpectUndoRedo(const Bytes& before, const std::string& name)
     {
         // Call this straight after the command: the state found here is what Redo must give back.
         // The document is left redone, so a test that wants the original again has to undo once
         // more.
-        const Bytes after = Save();
-        // A command that changed nothing would otherwise pass the comparisons below without
-        // proving anything.
-        ASSERT_NE(before, after) << name;
-        m_doc->DoCommand(57643);
-        EXPECT_EQ(Save(), before) << name << " undone";
-        ExpectSound();
-        m_doc->DoCommand(57644);
-        EXPECT_EQ(Save(), after) << name << " redone";
-        ExpectSound();
+        ExpectHistory({ before, Save() }, name);
     }
     // Gives the first record of the type in one track's measure, or null. Look a record up again
     // after a command instead of keeping the pointer, since the command may have replaced or
@@ -216,6 +238,7 @@
 {
     // The cursor is on index 4, the last of five measures, so the new ones get indexes 5 and 6.
     Build(2, 5, 4);
+    const Bytes before = Save();
     Run(34000, { Count(2, CAddBarDlg::kAfter) });
     ASSERT_EQ(Score().GetBarCount(), 7);
     // The old measures keep their rests; the two new ones at the end are empty.
@@ -227,6 +250,7 @@
     EXPECT_EQ(Find(0, 5, kRestItem), nullptr);
     EXPECT_EQ(Find(1, 6, kRestItem), nullptr);
     ExpectSound();
+    ExpectUndoRedo(before, "append measures");
 }
 
 TEST_F(MeasureCommands, DeletingKeepsAtLeastOneMeasure)
@@ -234,9 +258,11 @@
     // Deleting 4 of 5 measures from the first one on leaves 5 - 4 = 1; four is the largest count
     // that leaves a measure.
     Build(1, 5, 0);
+    const Bytes before = Save();
     Run(34001, { Count(4) });
     EXPECT_EQ(Score().GetBarCount(), 1);
     ExpectSound();
+    ExpectUndoRedo(before, "delete all but one measure");
 }
 
 // A slur and a crescendo from measure 2 to 4, measure 3 deleted or measures inserted in front of it.
@@ -480,9 +506,12 @@
     // The mark was hidden when the dialog opened. Cancelling must leave every byte alone, the
     // hidden flag included.
     EXPECT_EQ(Save(), before);
+    EXPECT_EQ(m_doc->GetUndoTask(), nullptr);
     Run(34006, { Answer {} });
     ASSERT_EQ(TempoMarks(1).size(), 1u);
     EXPECT_EQ(TempoMarks(1)[0]->GetFlags() & BarItemRecord::kHidden, 0);
+    // Undo hides the mark again.
+    ExpectUndoRedo(before, "show tempo");
 }
 
 TEST_F(MeasureCommands, ANewTempoMarkShowsWhatThePreviousOneWasGiven)
@@ -544,7 +573,7 @@
     ExpectUndoRedo(before, "set numbers");
     // The check above left the command redone, so one more Undo is needed before the font bytes
     // can be compared with the original.
-    m_doc->DoCommand(57643);
+    Undo();
     EXPECT_EQ(Bytes(scoreFont, scoreFont + 6), fontBefore);
 }
 
@@ -611,6 +640,81 @@
     }
 }
 
+// Steps on top of one another: each Undo has to leave exactly the score that the step below it made.
+TEST_F(MeasureCommands, CommandsInARowAreUndoneAndRedoneInOrder)
+{
+    Answer meter;
+    meter.typed = { { CMeterDlg::kNumerator, "5" }, { CMeterDlg::kPulses, "5" } };
+    Answer tempo;
+    tempo.typed = { { CTempoDlg::kNumber, "72" } };
+    struct Step {
+        UINT command;
+        Answer answer;
+    };
+    const struct {
+        const char* name;
+        std::vector<Step> steps;
+    } rows[] = {
+        { "measures", { { 34000, Count(2) }, { 34005, meter }, { 34001, Count(2) } } },
+        { "pages", { { 33000, Count(1, CAddPageDlg::kBefore) }, { 34006, tempo }, { 33001, Count(1) } } },
+        { "numbers", { { 33001, Count(1) }, { 34008, Answer {} }, { 34000, Count(2) } } },
+    };
+    for (const auto& row : rows) {
+        Build(3, 12, 4);
+        std::vector<Bytes> states { Save() };
+        // The cursor stays where each command leaves it: moving it here would be a change that no
+        // step on the history knows of.
+        for (const Step& step : row.steps) {
+            Run(step.command, { step.answer });
+            ExpectSound();
+            states.push_back(Save());
+        }
+        ExpectHistory(states, row.name);
+    }
+}
+
+TEST_F(MeasureCommands, ANewCommandAfterUndoReplacesTheUndoneStep)
+{
+    Build(2, 12, 4);
+    std::vector<Bytes> states { Save() };
+    Run(34000, { Count(2) });
+    ASSERT_EQ(Score().GetBarCount(), 14);
+    states.push_back(Save());
+    Answer tempo;
+    tempo.typed = { { CTempoDlg::kNumber, "72" } };
+    Run(34006, { tempo });
+    ASSERT_NE(Save(), states.back());
+    Undo();
+    ASSERT_EQ(Save(), states.back());
+    ASSERT_NE(m_doc->GetRedoTask(), nullptr);
+    // The undone tempo mark can't be redone any more, while the insertion below it stays.
+    Run(34001, { Count(2) });
+    EXPECT_EQ(m_doc->GetRedoTask(), nullptr);
+    EXPECT_EQ(Score().GetBarCount(), 12);
+    states.push_back(Save());
+    ExpectHistory(states, "delete after an undone tempo mark");
+}
+
+TEST_F(MeasureCommands, ACancelledCommandKeepsTheStepBeforeIt)
+{
+    Build(1, 4, 1);
+    std::vector<Bytes> states { Save() };
+    Answer tempo;
+    tempo.typed = { { CTempoDlg::kNumber, "72" } };
+    Run(34006, { tempo });
+    states.push_back(Save());
+    const auto* step = m_doc->GetUndoTask();
+    ASSERT_NE(step, nullptr);
+    Answer cancelled;
+    cancelled.typed = { { CTempoDlg::kNumber, "150" } };
+    cancelled.pressed = { IDCANCEL };
+    Run(34006, { cancelled });
+    EXPECT_EQ(Save(), states.back());
+    // The same task as before the dialog, not another one that happens to change nothing.
+    EXPECT_EQ(m_doc->GetUndoTask(), step);
+    ExpectHistory(states, "tempo kept after a cancel");
+}
+
 TEST_F(MeasureCommands, RunningOutOfMemoryLeavesTheScoreAsItWas)
 {
     for (UINT command : { 34000u, 34001u, 34005u }) {
@@ -660,7 +764,7 @@
             if (!completed) {
                 ASSERT_EQ(Save(), before);
             } else {
-                m_doc->DoCommand(57643);
+                Undo();
                 ASSERT_EQ(Save(), before);
             }
         }
